On the dynamic DNS page, people often paste the host name and the update URL from a browser or a mail. Surrounding blanks, enclosing angle brackets or double quotes, and, for the host, a scheme, login, port, path or trailing dot are stored as they come, so the home server gets an unusable name.

When the page is left, the host should be reduced to the bare name, and the user name and URL should lose such surroundings (the user name only blanks). This also applies to values loaded earlier. A field with nothing left should count as empty. Passwords and typing stay untouched.

Leaving the page runs ReadInput, which reads the controls, calls FilterAllTexts and reads the controls again. The filter behind it only makes the text single-byte: full-width letters, digits and symbols become ASCII, and other two-byte characters are dropped. It has no notion of what a host name or a URL looks like, so anything written in plain ASCII passes through unchanged.

That is the gap. A user who copies the address of the home server from a browser gets a scheme and a slash along with the name, and perhaps a port. A user who copies from a mail may get angle brackets or a blank at either end. The model receives exactly that text, and the update with the dynamic DNS service probably fails later, far away from this page and without a hint at the cause.

There is a second effect. The rules for this page only ask whether a needed field is empty, so a user name of three blanks is accepted although it is as good as missing. Once such a text is reduced to nothing before the check runs, the existing messages for empty fields cover the case, and I need no new message text.

I want the tidying to happen in ReadInput, after the filter and the second read. At that point every remaining character is a single byte, so searching for a colon or a slash cannot hit the second half of a two-byte character. It also comes before Check and Store, so both work with the same tidied text.

OnChangedText is the other obvious place, because it already filters on every keystroke. It would be wrong there. A blank between two words is a trailing blank at the moment it is typed, and the colon of a scheme in the host field disappears as soon as it arrives. The user would see characters vanish under the caret. I leave the handler as it is and record the reason in a comment, since the next reader may have the same idea.

Another option is to put the tidying into the shared filter itself. That function serves the single-byte fields of other pages too, for example mail addresses, user names and passwords, and its contract promises a plain character conversion. Reducing a text to a host makes sense only for the host field of this page, so the helpers belong in the anonymous namespace here. They need no declaration in the class either, because they can work directly on a DdnsSettings.

The three texts need different treatment. The host loses blanks, a pair of enclosing marks, the scheme, a login before the at sign, the port, everything from a slash, question mark or hash on, and trailing dots. The update URL must keep its scheme, path and query, so it loses only the outer blanks and the enclosing marks. The user name loses only outer blanks. The password is left alone, because a blank at its end may be intentional and the user cannot easily see that it has gone.

Take a host field holding a blank, then http://myhost:8080/ and another blank, which is 21 bytes. Today ReadInput leaves all 21 bytes in m_ddns.hostName, and they go into the model. With the change, TrimBlanks gives http://myhost:8080/, SkipScheme leaves myhost:8080/, the cut at the slash leaves myhost:8080, and the cut at the colon leaves myhost. That is what Check sees and what is stored.

Take a user name of three blanks in DynDNS mode as the second example. Today the text has length 3, so it is not empty and the rule accepts it. With the change, TrimBlanks finds no other character and returns an empty view, the member becomes empty, and the rule answers with 193. The page then stays open and the field is shown empty, which matches the message.

The scheme needs care. Searching for "://" anywhere would misread a host followed by a query that itself carries a URL, and the wrong host would survive. SkipScheme therefore looks at the first character of ":/?#" and treats the text before it as a scheme only when "://" starts exactly there. A name followed by a port has a colon first but no two slashes after it, so it is not mistaken for a scheme. The login is removed before the cut at the colon, because otherwise a login with its own colon would be taken for the name.

The controls have to follow the members. If ReadInput changed only m_ddns, a refused page would still show the old text beside a message about an empty field, and a later read of the controls would bring the old text back. TidyTexts therefore reports whether anything changed, and ReadInput calls UpdateData(FALSE) in that case. When nothing changed there is no extra refresh. The EN_CHANGE events of such a refresh are not dispatched while UpdateData runs, so no handler interferes.

Two details are easy to get wrong in the helpers. The tidied result is a view into the very string it replaces, so KeepPart builds a separate string before it assigns. And TidyTexts evaluates the three fields as separate statements, because joining the calls with a logical or would skip the user name and the URL as soon as the host has changed. The result is always a part of the original text, so the length limits of the fields cannot be exceeded by it.

Stored values are affected as well. Load shows the texts the mode uses exactly as they are in the model, and I keep it that way, so that opening the page does not present something the home server does not hold. Leaving the page then tidies them even if the user typed nothing. That is wanted, since an unusable host saved earlier gets repaired, but it is a visible change, and I note it in a comment at Load. With no dynamic DNS selected the texts are empty, and tidying has nothing to do.

A test should set the host control to the example above, leave the page and expect myhost both in the model and in the control. Further cases should pin a login with a port, a trailing dot, a host followed by a query containing a URL, and a host of only a scheme, which must be refused with 192. For the URL, a text in angle brackets must lose the brackets and keep its query, and a URL of blanks must give 195. One case should confirm that a password with a blank at the end is stored unchanged, and another that a plain name passes through as it is.

@@ -2,10 +2,15 @@
  * Edits the dynamic DNS settings and the internal address class on copies of the model's data.
  * Activation fills the copies and runs the handler of the stored mode, so loading and clicking
  * share one path that enables fields and empties those the mode does not use. On leaving, the
- * texts are read, filtered and checked, and the copies then go back into the model. The members
- * are the state that UpdateData moves to and from the controls.
+ * texts are read, filtered, tidied (what a pasted address carries around the wanted part goes)
+ * and checked, and the copies then go back into the model. The members are the state that
+ * UpdateData moves to and from the controls.
  */
 #include "pages/dynamic_dns.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/settings_rules.h"
 #include "pages/input_filters.h"
@@ -21,8 +26,86 @@
 constexpr int kModeOther = 2;
 
 // Drives both the filtering while typing and the filtering on leaving; a new text field also needs
-// its own case in TextOf.
+// its own case in TextOf and, when pasted extras are to be removed from it, a line in TidyTexts.
 constexpr int kTextIds[] = {IDC_DDNS_HOST, IDC_DDNS_USER, IDC_DDNS_PASSWORD, IDC_DDNS_UPDATE_URL};
+
+// ---- Tidying on leaving. The helpers expect texts that the single-byte filter has cleaned, so
+// every character is one byte. Each returns a part of the text it is given.
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Opening and closing mark of the pairs that mails and documents put around an address.
+constexpr std::string_view kWrappers[] = {"<>", "\"\""};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the outer blanks and one pair of enclosing marks. A mark on one side only stays, as it may
+// belong to the text.
+std::string_view UnwrapAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    for (std::string_view pair : kWrappers) {
+        if (text.size() >= 2 && text.front() == pair[0] && text.back() == pair[1]) {
+            return TrimBlanks(text.substr(1, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+// Only a "://" at the first delimiter ends a scheme; a later one belongs to a path or a query that
+// carries an address of its own.
+std::string_view SkipScheme(std::string_view address) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t delimiter = address.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos &&
+        address.substr(delimiter, kSchemeEnd.size()) == kSchemeEnd) {
+        return address.substr(delimiter + kSchemeEnd.size());
+    }
+    return address;
+}
+
+// The bare name in "scheme://login@name:port/path?query#fragment", where every part but the name
+// may be missing. Dots at the end of the name are dropped too.
+std::string_view HostOf(std::string_view address) {
+    address = SkipScheme(address);
+    address = address.substr(0, address.find_first_of("/?#"));
+    // The login goes before the port is looked for, because it may hold a colon itself.
+    const std::size_t at = address.rfind('@');
+    if (at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    address = TrimBlanks(address.substr(0, address.find(':')));
+    while (address.ends_with('.')) {
+        address = TrimBlanks(address.substr(0, address.size() - 1));
+    }
+    return address;
+}
+
+// Reduces `text` to `part`, a view into it. Returns whether the text changed.
+bool KeepPart(std::string& text, std::string_view part) {
+    if (part == text) {
+        return false;
+    }
+    // A separate string first, since `part` points into the text being replaced.
+    std::string kept(part);
+    text.swap(kept);
+    return true;
+}
+
+// Returns whether any text changed. The password is left out: a blank at its end may be meant.
+bool TidyTexts(DdnsSettings& ddns) {
+    // Separate statements, so that a change in one text does not skip the others.
+    const bool host = KeepPart(ddns.hostName, HostOf(UnwrapAddress(ddns.hostName)));
+    const bool user = KeepPart(ddns.userName, TrimBlanks(ddns.userName));
+    const bool url = KeepPart(ddns.updateUrl, UnwrapAddress(ddns.updateUrl));
+    return host || user || url;
+}
 
 }  // namespace
 
@@ -75,6 +158,8 @@
 }
 
 void CDynamicDNS::Load(const SettingsModel& model) {
+    // The texts the mode uses show as they are stored; ReadInput tidies them when the page is
+    // left, even if nothing was typed.
     m_ddns = model.ddns;
     m_network = model.network;
     // The copy must be filled first, as the handlers empty parts of it. A stored mode of 7 falls
@@ -99,10 +184,14 @@
 
 void CDynamicDNS::ReadInput() {
     // The first pass brings the typed texts into the members for filtering; the second reads the
-    // controls again, so Check and Store see what they hold afterwards.
+    // controls again, so the tidying starts from what they hold afterwards.
     UpdateData(TRUE);
     FilterAllTexts();
     UpdateData(TRUE);
+    // Shown at once, so that a refused page displays the texts that Check has seen.
+    if (TidyTexts(m_ddns)) {
+        UpdateData(FALSE);
+    }
 }
 
 // Writes the whole network copy back, so changes made to model.network since Load are overwritten.
@@ -163,6 +252,8 @@
 // ---- Texts.
 
 void CDynamicDNS::OnChangedText(int id) {
+    // No tidying here: a blank or a scheme would vanish under the caret while the user is still
+    // typing what follows it.
     FilterSingleByteEdit(*this, id, TextOf(id));
 }
 
